The per-user settings file holds more than the view: it also remembers the libraries opened last, the folder each dialog was left in, and the main window's geometry and state. These tests check only the view settings, so a mistake that loses or mixes up the remembered places would go unnoticed here. Please cover the places too: what they give with a missing or damaged file, the order, limit and removal of recent libraries, separate folders per dialog, the window's round trip, and that saving view settings leaves the places intact.

The opening comment of this test file describes its scope as the view settings: defaults, a round trip, and damaged or out-of-range files. The checks around the places I want to touch agree with it: they compare `ui::LoadViewSettings()` with a `TViewSettings` value, or look at the status and location of the settings file. None of them asks about a recent library, a dialog's folder or the main window.

The header under test promises more than that. `viewsettings.h` describes one store for the view and for the remembered places, and it declares `LoadRecentFiles`, `RememberRecentFile`, `ForgetRecentFile`, `LastFolder`, `RememberFolder`, `LoadWindowPlaces` and `SaveWindowPlaces`. Because the two halves share a file, the interesting mistakes lie between them as much as inside each one.

The clearest example is the second save in the round trip. Today it sets `Background` to `TBackgroundKind::Black`, saves, and expects the loaded settings to equal `Chosen`. Suppose `SaveViewSettings` started to delete the whole file before writing, which it is documented to do only for a damaged one. The loaded view would still equal `Chosen` and the test would pass, although the user's recent libraries would be gone. If one place of each kind is remembered just before that save and checked just after it, the same mistake fails at once.

I put that pair of steps into the fixture as `RememberPlaces` and `ExpectPlacesKept`, because the writer test needs the same pair. `RememberPlaces` stores one library, one folder for the dialog `Open`, and a window geometry and state. `ExpectPlacesKept` expects those values back, with the recent list holding exactly that one library. A third helper, `ExpectNoPlaces`, states the opposite and serves both the missing file and the damaged one.

The fixture is the right home for these helpers, since it already points the settings at `Temp.Path()`. A separate fixture or test file would have to repeat that setup, and it would hide the fact that view settings and places live in one store. The fixture keeps its name, and the opening comment grows to name the places as well, because its present wording would no longer describe the whole file.

With no file, the header says that `LastFolder` is empty when none is known, and that a missing file gives the defaults. For the list and the two byte arrays I take the default to be empty, which matches the default construction of `QStringList` and `TWindowPlaces`. The damaged file in the existing test holds only a broken `View` section, so empty places are the expected answer there too. I ask for them while the file is still damaged, directly after the `QSettings::FormatError` check.

I deliberately do not test that remembering a place repairs a damaged file. The header promises replacement for `SaveViewSettings` alone, and a test should not turn a guess about the other functions into a requirement.

The recent list has the most rules: the latest comes first, each library appears once, and there are at most `RecentFileCount` entries, which is 10. The test remembers `RecentFileCount + 2` libraries, so 12, and compares the list after every one of them with the first ten expected entries. Comparing inside the loop covers the one-entry list and the full list as well as the overflow.

With concrete values, after `Library, 0` to `Library, 11` the list must run from `Library, 11` down to `Library, 2`. Remembering `Library, 2` again must move it to the front, followed by `Library, 11` and so on down to `Library, 3`, still ten entries. Index 4 is then `Library, 8`. Forgetting it must leave nine entries in the same order, and forgetting it a second time must change nothing.

The comma in those names is intentional. An INI file separates the entries of a string list with commas, so a path that contains one is the case where a careless way of storing the list would split one library into two. `QSettings` quotes such values itself, so the check should hold with the store as it is. The libraries are created as real files through `Temp.Write`, so the test does not depend on how the list treats paths that no longer exist.

For folders, the property to pin down is that the dialog name selects the value. After only `Open` has a folder, `Export` must still give an empty one. Once `Export` has `Sub`, `Open` must still give `Temp.Path()`. Remembering `Sub` for `Open` must then replace its earlier folder. I create `Sub` on disk for the same reason as the library files, and I use plain dialog names because the header says nothing about special characters in them.

The window values are opaque bytes that Qt produces, so a round trip is all that can sensibly be asked. I use short arrays made with `QByteArray::fromHex` rather than a real window, which keeps the test independent of the platform's window system. Both arrays contain zero bytes and bytes above 0x7F, such as 0xD9 and 0xFF, because storing them as text would damage exactly those. The test saves twice with a different state, so it also shows that the later save wins.

The writer adds a question of timing. In its last step the `Grid` change is waiting when the writer is destroyed. Remembering the places in that gap and checking them after `Writer.reset()` shows that the delayed save does not put back an older copy of the file. The existing comparison with `Live` stays, so the view is still checked as strictly as before.

The checks already there keep their expectations, and the new ones rest on what the header documents and on ordinary `QSettings` behaviour. The production code needs no change for this. The file does gain `QByteArray` and `QStringList` includes, since it now uses both types directly, and a `using` declaration for `TWindowPlaces` next to the other `ui` names.

@@ -1,15 +1,18 @@
 // The view settings: defaults, a round trip through the per-user file, and files that are
-// damaged or hold values out of range.
+// damaged or hold values out of range. Also the remembered places kept in the same file: the
+// recent libraries, each dialog's folder, and the main window's geometry and state.
 #include "support/tempdir.h"
 #include "support/uitesting.h"
 #include "ui/common/viewsettings.h"
 
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 namespace velka::test {
@@ -18,6 +21,7 @@
 using ui::TBackgroundKind;
 using ui::TLoopMode;
 using ui::TViewSettings;
+using ui::TWindowPlaces;
 
 // Each test points the settings at its own temporary folder, so it never reads the real per-user
 // file or a file left by another test.
@@ -31,6 +35,36 @@
     }
     // The path is taken from the same settings object the load and save functions use.
     QString SettingsFile() const { return ui::OpenEditorSettings()->fileName(); }
+
+    // Remembers one place of each kind: a library, a dialog's folder and the main window.
+    void RememberPlaces()
+    {
+        Library = Temp.Write(QStringLiteral("Kept"), {'V'});
+        ui::RememberRecentFile(Library);
+        ui::RememberFolder(QStringLiteral("Open"), Temp.Path());
+        ui::SaveWindowPlaces({Geometry, State});
+    }
+    // The places are exactly those RememberPlaces left.
+    void ExpectPlacesKept() const
+    {
+        EXPECT_EQ(ui::LoadRecentFiles(), QStringList{Library});
+        EXPECT_EQ(ui::LastFolder(QStringLiteral("Open")), Temp.Path());
+        const TWindowPlaces Window = ui::LoadWindowPlaces();
+        EXPECT_EQ(Window.Geometry, Geometry);
+        EXPECT_EQ(Window.State, State);
+    }
+    void ExpectNoPlaces() const
+    {
+        EXPECT_TRUE(ui::LoadRecentFiles().isEmpty());
+        EXPECT_TRUE(ui::LastFolder(QStringLiteral("Open")).isEmpty());
+        EXPECT_TRUE(ui::LoadWindowPlaces().Geometry.isEmpty());
+        EXPECT_TRUE(ui::LoadWindowPlaces().State.isEmpty());
+    }
+
+    // Zero bytes and bytes above 0x7F, which storing as plain text would damage.
+    const QByteArray Geometry = QByteArray::fromHex("01d9d0cb0003");
+    const QByteArray State = QByteArray::fromHex("000000ff00fd");
+    QString Library;  // set by RememberPlaces
 };
 
 TEST_F(ViewSettingsTest, NoFileGivesTheDefaults)
@@ -41,6 +75,7 @@
     EXPECT_TRUE(Defaults.AnchorView);
     EXPECT_EQ(Defaults.Fps, 10);
     EXPECT_EQ(Defaults.ThumbnailSize, 80);
+    ExpectNoPlaces();
     EXPECT_TRUE(SettingsFile().startsWith(Temp.Path())) << SettingsFile().toStdString();
 }
 
@@ -63,8 +98,11 @@
     EXPECT_EQ(ui::LoadViewSettings(), Chosen);
     Chosen.Zoom = 12;
     Chosen.Background = TBackgroundKind::Black;
+    // The remembered places share the file; saving the view leaves them alone.
+    RememberPlaces();
     ui::SaveViewSettings(Chosen);
     EXPECT_EQ(ui::LoadViewSettings(), Chosen);
+    ExpectPlacesKept();
 }
 
 TEST_F(ViewSettingsTest, ValuesOutOfRangeOrUnreadableKeepTheirDefaults)
@@ -99,6 +137,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFile()).absolutePath()));
     WriteFileBytes(SettingsFile(), {'[', 'V', 'i', 'e', 'w', '\n', 'Z', 'o', 'o', 'm', '=', '"', 0xFF, '\n', '[', 0, 0x80});
     EXPECT_EQ(ui::OpenEditorSettings()->status(), QSettings::FormatError);
+    ExpectNoPlaces();
     EXPECT_EQ(ui::LoadViewSettings(), TViewSettings());
 
     TViewSettings Chosen;
@@ -107,6 +146,56 @@
     ui::SaveViewSettings(Chosen);
     EXPECT_EQ(ui::OpenEditorSettings()->status(), QSettings::NoError);
     EXPECT_EQ(ui::LoadViewSettings(), Chosen);
+}
+
+TEST_F(ViewSettingsTest, RecentFilesAreTheLatestFirstAndEachOnce)
+{
+    QStringList Expected;
+    // Two more than the list holds, so the oldest two drop out. The comma in the names is also
+    // what separates the entries of a list in an INI file.
+    for (int Index = 0; Index < ui::RecentFileCount + 2; ++Index) {
+        const QString Path = Temp.Write(QStringLiteral("Library, %1").arg(Index), {'V'});
+        ui::RememberRecentFile(Path);
+        Expected.prepend(Path);
+        Expected = Expected.mid(0, ui::RecentFileCount);
+        EXPECT_EQ(ui::LoadRecentFiles(), Expected);
+    }
+    // A library already in the list moves to the front.
+    const QString Again = Expected.takeLast();
+    Expected.prepend(Again);
+    ui::RememberRecentFile(Again);
+    EXPECT_EQ(ui::LoadRecentFiles(), Expected);
+
+    const QString Gone = Expected.takeAt(4);
+    ui::ForgetRecentFile(Gone);
+    EXPECT_EQ(ui::LoadRecentFiles(), Expected);
+    ui::ForgetRecentFile(Gone);  // no longer in the list
+    EXPECT_EQ(ui::LoadRecentFiles(), Expected);
+}
+
+TEST_F(ViewSettingsTest, EachDialogRemembersItsOwnFolder)
+{
+    const QString Open = QStringLiteral("Open");
+    const QString Export = QStringLiteral("Export");
+    const QString Sub = Temp.File(QStringLiteral("Sub"));
+    ASSERT_TRUE(QDir().mkpath(Sub));
+    ui::RememberFolder(Open, Temp.Path());
+    EXPECT_TRUE(ui::LastFolder(Export).isEmpty());
+    ui::RememberFolder(Export, Sub);
+    EXPECT_EQ(ui::LastFolder(Export), Sub);
+    EXPECT_EQ(ui::LastFolder(Open), Temp.Path());
+    ui::RememberFolder(Open, Sub);
+    EXPECT_EQ(ui::LastFolder(Open), Sub);
+}
+
+TEST_F(ViewSettingsTest, TheWindowPlacesSurviveARoundTrip)
+{
+    const QByteArray LaterState = QByteArray::fromHex("000000ff00fe80");
+    ui::SaveWindowPlaces({Geometry, State});
+    ui::SaveWindowPlaces({Geometry, LaterState});
+    const TWindowPlaces Window = ui::LoadWindowPlaces();
+    EXPECT_EQ(Window.Geometry, Geometry);
+    EXPECT_EQ(Window.State, LaterState);
 }
 
 TEST_F(ViewSettingsTest, TheWriterSavesOnceAfterAPauseOrWhenFlushedOrDestroyed)
@@ -131,9 +220,13 @@
     EXPECT_EQ(ui::LoadViewSettings().Stride, 3);
     Live.Grid = true;
     Writer->Changed();
-    // Destroying the writer saves the pending Grid change, so the file ends up equal to Live.
+    // Places remembered while the Grid change waits must outlast the writer's save.
+    RememberPlaces();
+    // Destroying the writer saves the pending Grid change, so the view settings end up equal to
+    // Live.
     Writer.reset();
     EXPECT_EQ(ui::LoadViewSettings(), Live);
+    ExpectPlacesKept();
 }
 
 }  // namespace
